When a UI test fails on a pixel check, the only evidence is a colour number, and the panel's picture is gone once the test ends. When TORVEX_TEST_KEEP names an existing folder, a failed UI test should leave the screen it last showed there as a PPM image under the test's name. Passing tests, and runs without the variable, should write nothing.

A UI test checks single pixels of the simulated panel, so a failed check gives me one colour number and no view of the page around it. tear_down starts straight away with T_VIEW_vResetForTests and the other resets, and nothing in it looks at the panel first. To see what was drawn I have to add temporary code or run the test again under a debugger. The end-to-end tests already have an answer to this: with TORVEX_TEST_KEEP set to a folder, they keep the unit's last screen there under the test's name. I want the same variable to serve the UI tests, so that there is one switch to remember.

The picture has to be taken at the very top of tear_down, before any reset can touch the display state. tear_down is also the right place because ::testing::Test::HasFailure() then covers every check the test body made. Writing the image from shown would be worse, because a test may probe many pixels and shown does not know whether the comparison will fail. I also considered setting TORVEX_SCREEN_PNG in the environment, but that probably acts while pages are being shown, for passing tests too, and I only want the final page of a failed one. PPM needs no image library: it is a short text header followed by three bytes per pixel.

The panel holds 16-bit RGB565, so each component is scaled to 0..255. A red pixel 0xF800 has 31 in its red field and becomes the bytes 255, 0, 0; a mid grey 0x8410 has 16, 32 and 16 and becomes 131, 129, 131. Under the present lines a failed test leaves neither behind. The width comes from SIM_FB_LINE_BYTES / 2 and the height from SCREEN_PIXELS_HIGH, and rows are written in memory order, top row first, which is also the order PPM expects.

Several cases end without a file: the variable is unset or empty, the test has not failed, no test is running, or no page has been shown yet. A parameterised test has slashes in its names, so Round/ViewTest with Shows/0 would point into folders that do not exist; replacing each slash with an underscore gives Round_ViewTest.Shows_0.ppm. If the folder is missing or cannot be written, one line on stderr says so, and the test's result is not changed by it. A test that tears down more than once after failing overwrites its own image, so the latest screen remains.

No signature changes, and callers of tear_down need nothing new. A deliberately failing test run by hand is the sensible check: with the variable set it should leave one image whose red areas read 255, 0, 0, and a passing test should leave none. It still has to be checked that any script comparing two kept folders accepts an extra .ppm from a failed UI test.

@@ -11,8 +11,12 @@
 #include <linux/fb.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "board/dd_keyboard.h"
@@ -99,7 +103,39 @@
   H_DISPLAY_vInitScreen(0);
 }
 
+namespace {
+// With TORVEX_TEST_KEEP=<folder>, as for the end-to-end tests: the page a failed test showed last,
+// kept there as "<suite>.<test>.ppm".
+void keep_failed_screen() {
+  const char* folder = std::getenv("TORVEX_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const COLOR* p = SIM_FB_pcolShown();
+  if (test == nullptr || p == nullptr) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test hold slashes, which would point into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const size_t wide = static_cast<size_t>(SIM_FB_LINE_BYTES / 2);
+  const size_t high = static_cast<size_t>(SCREEN_PIXELS_HIGH);
+  std::string rgb;
+  rgb.reserve(wide * high * 3);
+  // Memory holds the top row first, as the image format does.
+  for (size_t i = 0; i < wide * high; ++i) {
+    const U32 c = p[i];
+    rgb.push_back(static_cast<char>((c >> 11) * 255 / 31));
+    rgb.push_back(static_cast<char>(((c >> 5) & 0x3F) * 255 / 63));
+    rgb.push_back(static_cast<char>((c & 0x1F) * 255 / 31));
+  }
+  const std::string path = std::string(folder) + "/" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << wide << " " << high << "\n255\n" << rgb;
+  if (!file.flush()) std::fprintf(stderr, "cannot keep the screen in %s\n", path.c_str());
+}
+}  // namespace
+
 void tear_down() {
+  // First of all, while the panel still shows what the test left.
+  keep_failed_screen();
   T_VIEW_vResetForTests();
   T_KEYBOARD_vResetForTests();
   DD_KEYBOARD_vResetForTests();
